The program's own options are inconsistent about dashes. "-help" and "--help" both work, but "--version" works only with two dashes, and "-headless", "-play", "-browser", "-browser-noopen", "-verbose" and "-quiet" only with one. Someone who types "--headless" or "--play" out of habit gets a run that ignores the request. Please accept each of these long options with one dash or two, "-version" included. "-h" stays a one-dash option, and an option we still do not know must be reported exactly as the user wrote it.

ParseOwnOptions walks the options that the launcher's parser ignored and compares each one exactly with a literal. The literals do not agree on how many dashes a long option has. Help is listed as "-h", "-help" and "--help", version only as "--version", and the remaining six only with one dash. Anything else falls into the last branch and is stored in m_UnknownOptions.

The wrong dash count therefore does not stop the run, it only loses the request. With the arguments "patcher --headless", the present chain matches nothing, so m_bHeadless stays false and m_UnknownOptions holds "--headless". With "patcher -version", m_bVersion stays false and "-version" is listed as unknown. Since "--help" and "--version" are valid, a user has good reason to expect that "--headless" and "--quiet" are valid too.

I want one rule instead of a second literal in every branch. Doubling the literals would work, but it would add seven comparisons, and the next option could easily miss one of its two spellings, which is how "-version" is missing now. So I reduce the option to one spelling first, in a small helper called OptionName, and the chain compares only the one-dash names. The help branch then needs just "-h" and "-help", because "--help" arrives as "-help", and the version branch compares with "-version".

The helper drops one dash when the text starts with "--" and is longer than three characters. The length bound settles the short cases. "--h" has exactly three characters, so it keeps both dashes, matches no name and remains unknown, as it is today. A bare "--" is also left alone and stays unknown. "---help" loses one dash and becomes "--help", which is no longer a literal in the chain, so it is still unknown. Only one dash is ever removed, so piling up dashes never reaches a valid name.

The loop keeps two values apart: option is the text as written, and name is the text used for comparison. The unknown branch goes on storing option, which matters because the program names unknown options to the user, and "--frobnicate" must not be reported as "-frobnicate". The name is a std::string_view into the current string, and it is used only within the same pass of the loop, so it needs no copy. I test the prefix with substr rather than starts_with, because the latter needs C++20 and I have not confirmed which standard the build uses.

With the new lines, "patcher --headless" gives the name "-headless", sets m_bHeadless to true and leaves m_UnknownOptions empty. "patcher --quiet -verbose" sets the verbosity to Quiet and then to Verbose, so the last one given still decides, whichever spelling each uses. Both main and the shell read their options through ParseOwnOptions, so they agree on the two spellings without any change of their own.

There is one visible consequence beyond the convenience. A launcher that passes, say, "--verbose" for purposes of its own has it ignored today, and from now on it makes our terminal output verbose. I accept that, because the one-dash form already has the same effect. The value of a forwarding option such as "-charname" is not affected, since the launcher's parser does not report such a value as an ignored option. The usage text probably lists a single spelling per option; that remains correct, although it should still be checked whether it deserves a line about the second dash.

A test should run every long option through ParseOwnOptions with one dash and with two, and expect equal results and an empty m_UnknownOptions. It should also pin "-h" as usage, and "--h", "--" and "---help" as unknown and stored unchanged. A mixed pair of "--quiet" and "-verbose" in both orders fixes the last-one-wins behaviour. Finally, an invented option such as "--frobnicate" should come back with both of its dashes.

@@ -1,4 +1,6 @@
 #include "app/shell/PatcherFrontEnd.h"
+
+#include <string_view>
 
 #include "app/shell/BrowserFrontEnd.h"
 #include "app/shell/CommandLine.h"
@@ -9,27 +11,42 @@
 
 bool FrontEndOptions_s::UseConsole() const { return m_bHeadless || !m_bHasDisplay; }
 
+namespace {
+
+// The name an option is compared by, with one dash: a long option may be written with two
+// ("--headless" is "-headless"). A single letter takes one dash only, so "--h" stays as it is
+// and matches nothing; of three or more dashes only one goes, which matches nothing either.
+std::string_view OptionName(std::string_view option) {
+  constexpr size_t nLetterLength = 3;  // "--h"
+  if (option.size() > nLetterLength && option.substr(0, 2) == "--") option.remove_prefix(1);
+  return option;
+}
+
+}  // namespace
+
 FrontEndOptions_s ParseOwnOptions(const std::vector<String>& arguments) {
   FrontEndOptions_s options;
   for (const String& option : ParseArguments(arguments).m_IgnoredOptions) {
-    if (option == "-headless") {
+    const std::string_view name = OptionName(option);
+    if (name == "-headless") {
       options.m_bHeadless = true;
-    } else if (option == "-play") {
+    } else if (name == "-play") {
       options.m_bPlay = true;
-    } else if (option == "-browser") {
+    } else if (name == "-browser") {
       options.m_bBrowser = true;
-    } else if (option == "-browser-noopen") {
+    } else if (name == "-browser-noopen") {
       options.m_bBrowser = true;
       options.m_bOpenBrowser = false;
-    } else if (option == "-verbose") {
+    } else if (name == "-verbose") {
       options.m_eVerbosity = ConsoleVerbosity_e::Verbose;
-    } else if (option == "-quiet") {
+    } else if (name == "-quiet") {
       options.m_eVerbosity = ConsoleVerbosity_e::Quiet;
-    } else if (option == "-h" || option == "-help" || option == "--help") {
+    } else if (name == "-h" || name == "-help") {
       options.m_bUsage = true;
-    } else if (option == "--version") {
+    } else if (name == "-version") {
       options.m_bVersion = true;
     } else {
+      // As written, with all its dashes: the user is told this text.
       options.m_UnknownOptions.push_back(option);
     }
   }
